The packaging tests promise that the program leaves certain folders alone, but they compare only the names of the entries there. A program that rewrote the delivered Settings.ini or Default.avs in place would still pass. The comparisons should also notice changed file contents and changed link targets.

The file's opening comment also speaks of a main window brought up in each layout, yet only the installed one is tried. Cover the portable layout as well. In both layouts, check that a setting changed in the window reaches the settings file that the layout prescribes.

These tests make two kinds of promise. One is positive: a given file is read or written at a given path. The other is negative: nothing is written into the package's folders, and a portable program prepares nothing. The positive checks read actual bytes. The negative ones take a `tree` of a folder before and after, and compare the two lists. `tree` returns sorted relative paths and nothing more, so the negative promises are weaker than their comments say.

A concrete case shows the gap. Suppose the main window of an installed program stored a setting into the delivered file under `usr/share/tovrane` instead of the user's copy. The list for `usr` holds `share/tovrane/Settings.ini` before the run and the same string after it, whether the file says `Mode=1` or `Mode=0`. `QCOMPARE(tree(path(u"usr"_s)), package)` passes, although this is the very mistake the case exists to catch.

The portable case with a dangling link has the same blind spot. If `files.prepare()` replaced the link at `Settings.ini` with an ordinary file, the entry would keep its name and the lists would stay equal. The comment there says a portable program prepares nothing, so the test should be able to tell a link from a file that took its place.

I therefore want a snapshot that carries what each entry holds. A local helper, `contents`, walks the result of `tree` and turns each path into one string: a link with its target, a folder with a trailing slash, a file with its bytes. In the first example the entry is now `share/tovrane/Settings.ini: ` followed by the whole text, so a change from `Mode=1` to `Mode=0` makes the lists differ. In the second, an entry containing ` -> ` and the target becomes one containing a colon and the file's bytes.

The link test has to come before the folder test, because `QFileInfo::isDir` follows links and a link to a folder would otherwise be recorded as a folder. Bytes are converted with `fromLatin1`, which maps every byte to its own character, so two different files can never produce the same text through a failed decoding. An unreadable file shows up as `<missing>`, since `readBytes` already answers that way.

I could change `tree` itself, but it lives in a header that other tests use, and they probably rely on plain names. Hashes would be shorter, but a failing comparison would then show two digests instead of the text that changed. The files here are a few lines long, so keeping the bytes costs nothing. I leave permission bits and timestamps out: the comments speak of writing into folders, and the one case about modes already has `modeOf`.

The snapshot replaces `tree` at each before-and-after comparison: the portable decision, the case without `HOME`, the first start, and the installed main window. The variables and their positions stay the same. No check becomes looser, because equal `contents` lists imply equal name lists.

A stronger comparison is only worth something if the run writes something that could go astray. At present the installed window case saves a template and produces one log record, but never changes a setting. `appcore::Settings` stores each change at once, so calling `setMode(0)` on the window's settings is a direct way to cause a write. The delivered settings start at `Mode=1`, so the test first checks that the window has loaded 1 and then changes it to 0.

To verify the store I read the key back through a fresh `appcore::Settings` on `info.files.settings`. I prefer that to comparing the whole file, because saving a template may well record its path there too, and this case has no reason to fix that. A file that was never written would still give 1, since the key is present in it from the start, so the comparison with 0 cannot pass by default.

The second gap is the portable main window. The opening comment claims a window in each layout, but only the installed one is brought up. The decision test shows that `ProgramFiles::of` returns paths beside the program, but not that the window uses those paths. A window that looked for `Filters.txt` in the package's data folder, for example, would pass unnoticed.

Both layouts need the same run: load, look at the editor and the filter names, save the template, change the mode, then check the dialog's folder, the saved bytes, the stored mode and the log. I move the installed body into a shared `runMainWindow`, which takes the `ProgramInfo`, the template's bytes and the expected filters. The editor's text follows from the template by removing the carriage returns. For `# delivered\r\nBlur(1.0)\r\n` that gives `# delivered\nBlur(1.0)\n`, and the saved file must equal the original bytes. These are the values the installed case checks today. The delivered template becomes a constant, so that the installation and the expectation cannot drift apart.

The portable case should be as tempting as possible for a wrong program. It installs the package's data under the same prefix and then puts settings, filters and a template of its own beside the program, with different filters and a different template. If the window took the delivered files, it would show `BLUR` and `CROP` instead of `SHARPEN` and `TWEAK`. The three XDG variables are set to folders in the scratch root, so a stray write to the user's side would land where the test can look.

For those user folders I check only that no `tovrane` folder appears below them. Comparing the whole scratch root would be stricter, but libraries beneath the window, such as the font system, may create caches under `HOME`, and the test should not fail on their account. The package's data is compared with `contents`, and the portable `Filters.txt` and `Default.avs` must still hold their own bytes afterwards.

The log expectation carries over unchanged: the update check is not registered in these tests, so `Form_Load -2147221164` is the single record, now looked for in whichever log folder the layout gives. If a check inside `runMainWindow` fails, the helper returns and the caller carries on with its own checks, just as `installPackageLayout` behaves. The case is marked as failed either way, and the later checks may still say where the files went.

@@ -1,7 +1,8 @@
 // Where the program keeps its files: beside itself (portable), or, in the
 // package's layout, in the user's XDG folders with the delivered data read
 // from the package. Checked on the decision alone and on a main window
-// brought up in each layout.
+// brought up in each layout. Folders the program must leave alone are compared
+// with what their files hold, not by the names alone.
 #include "Controls.h"
 #include "LoadedWindow.h"
 #include "ProgramInfo.h"
@@ -23,6 +24,7 @@
 
 const QByteArray kDeliveredSettings = "[Settings]\r\nExtenions=AVI\r\nScriptExtensions=avs\r\nOverwrite=0\r\n"
                                       "BuildScriptsIn=0\r\nSplash=1\r\nMode=1\r\nShow=0\r\n";
+const QByteArray kDeliveredTemplate = "# delivered\r\nBlur(1.0)\r\n";
 
 mode_t modeOf(const QString &path)
 {
@@ -30,6 +32,26 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Every entry below `folder`, as tree() lists it, with what it holds: a
+// link's target, a file's bytes. Equal lists mean that nothing there was
+// made, removed or given other contents.
+QStringList contents(const QString &folder)
+{
+    QStringList all;
+    const QStringList entries = tree(folder);
+    for (const QString &entry : entries) {
+        const QString entryPath = folder + u"/"_s + entry;
+        const QFileInfo info(entryPath);
+        if (info.isSymLink()) // first: isDir() follows links
+            all << entry + u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            all << entry + u"/"_s;
+        else
+            all << entry + u": "_s + QString::fromLatin1(readBytes(entryPath));
+    }
+    return all;
 }
 
 } // namespace
@@ -51,7 +73,34 @@
         QVERIFY(QDir().mkpath(program()));
         QVERIFY(put(delivered(u"Settings.ini"_s), kDeliveredSettings));
         QVERIFY(put(delivered(u"Filters.txt"_s), "Blur\r\nCrop\r\n"));
-        QVERIFY(put(delivered(u"Templates/Default.avs"_s), "# delivered\r\nBlur(1.0)\r\n"));
+        QVERIFY(put(delivered(u"Templates/Default.avs"_s), kDeliveredTemplate));
+    }
+    // One run of the main window on the files of `info`, whose settings say
+    // Mode=1: it starts with the template `templateBytes` and the filter
+    // names `filters`; the user saves the template under a new name and
+    // changes the build mode. Each file must land where `info` says.
+    static void runMainWindow(const ProgramInfo &info, const QByteArray &templateBytes, const QStringList &filters)
+    {
+        ScriptedDialogs dialogs;
+        const QString saved = info.files.templateFolder + u"/Mine.avt"_s;
+        dialogs.fileNames = { saved };
+        {
+            auto window = loadedMainWindow(info, dialogs);
+            QCOMPARE(control<TemplateEditor>(*window, "txtScript")->toPlainText(),
+                QString::fromLatin1(templateBytes).remove(u'\r'));
+            QCOMPARE(window->filterNames(), filters);
+            window->cmdSave_Click();
+            QCOMPARE(window->settings().mode(), qint16(1));
+            window->settings().setMode(0);
+        }
+        QCOMPARE(dialogs.fileDialogs, (QList { std::pair(true, info.files.templateFolder) }));
+        QCOMPARE(readBytes(saved), templateBytes);
+        appcore::Settings stored(info.files.settings);
+        stored.load(appcore::Settings::Key::Mode);
+        QCOMPARE(stored.mode(), qint16(0));
+        // The update check is not registered here: that one record goes to
+        // the log folder.
+        QCOMPARE(logRecords(info.files.logFolder), QStringList { u"Form_Load -2147221164"_s });
     }
 
 private slots:
@@ -98,9 +147,9 @@
         QCOMPARE(files.problem(), QString());
         // A portable program prepares nothing: a first start makes its
         // Settings.ini where it reads it, as it always did.
-        const QStringList before = tree(path(QString()));
+        const QStringList before = contents(path(QString()));
         files.prepare();
-        QCOMPARE(tree(path(QString())), before);
+        QCOMPARE(contents(path(QString())), before);
     }
 
     // Installed: the user's folders from the XDG variables, or from HOME
@@ -135,9 +184,9 @@
         files = ProgramFiles::of(program());
         QVERIFY(files.installed);
         QVERIFY(files.problem().contains(u"HOME"_s));
-        const QStringList before = tree(path(QString()));
+        const QStringList before = contents(path(QString()));
         files.prepare();
-        QCOMPARE(tree(path(QString())), before);
+        QCOMPARE(contents(path(QString())), before);
     }
 
     // The first start makes the user's folders (new ones for the user
@@ -147,7 +196,7 @@
     void firstStartCopiesTheDeliveredSettings()
     {
         installPackageLayout();
-        const QStringList package = tree(path(u"usr"_s));
+        const QStringList package = contents(path(u"usr"_s));
         const ProgramFiles files = ProgramFiles::of(program());
         files.prepare();
         QCOMPARE(readBytes(files.settings), kDeliveredSettings);
@@ -159,7 +208,37 @@
         QVERIFY(put(files.settings, "[Settings]\r\nMode=0\r\n"));
         ProgramFiles::of(program()).prepare();
         QCOMPARE(readBytes(files.settings), "[Settings]\r\nMode=0\r\n");
-        QCOMPARE(tree(path(u"usr"_s)), package);
+        QCOMPARE(contents(path(u"usr"_s)), package);
+    }
+
+    // The main window of a portable program keeps to the files beside it,
+    // even where the package's data stands under the same prefix and the
+    // user has XDG folders: it shows its own filters and template, leaves
+    // the delivered ones alone and makes no folder for the user.
+    void mainWindowPortable()
+    {
+        installPackageLayout();
+        const QByteArray ownFilters = "Sharpen\r\nTweak\r\n";
+        const QByteArray ownTemplate = "# beside\r\nSharpen(0.5)\r\n";
+        QVERIFY(put(program() + u"/Settings.ini"_s, kDeliveredSettings));
+        QVERIFY(put(program() + u"/Filters.txt"_s, ownFilters));
+        QVERIFY(put(program() + u"/Templates/Default.avs"_s, ownTemplate));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(u"cfg"_s)));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"data"_s)));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(path(u"state"_s)));
+        ProgramInfo info = ProgramInfo::inFolder(program());
+        info.files = ProgramFiles::of(info.folder);
+        QVERIFY(!info.files.installed);
+        info.files.prepare();
+        const QStringList package = contents(delivered());
+
+        runMainWindow(info, ownTemplate, QStringList { u"SHARPEN"_s, u"TWEAK"_s });
+
+        QCOMPARE(readBytes(program() + u"/Filters.txt"_s), ownFilters);
+        QCOMPARE(readBytes(program() + u"/Templates/Default.avs"_s), ownTemplate);
+        QCOMPARE(contents(delivered()), package);
+        for (const QString &folder : { path(u"cfg/tovrane"_s), path(u"data/tovrane"_s), path(u"state/tovrane"_s) })
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     // The main window of an installed program reads and writes only in the
@@ -174,23 +253,11 @@
         ProgramInfo info = ProgramInfo::inFolder(program());
         info.files = ProgramFiles::of(info.folder);
         info.files.prepare();
-        const QStringList package = tree(path(u"usr"_s));
-
-        ScriptedDialogs dialogs;
-        const QString saved = info.files.templateFolder + u"/Mine.avt"_s;
-        dialogs.fileNames = { saved };
-        {
-            auto window = loadedMainWindow(info, dialogs);
-            QCOMPARE(control<TemplateEditor>(*window, "txtScript")->toPlainText(), u"# delivered\nBlur(1.0)\n"_s);
-            QCOMPARE(window->filterNames(), (QStringList { u"BLUR"_s, u"CROP"_s }));
-            window->cmdSave_Click();
-        }
-        QCOMPARE(dialogs.fileDialogs, (QList { std::pair(true, info.files.templateFolder) }));
-        QCOMPARE(readBytes(saved), "# delivered\r\nBlur(1.0)\r\n");
-        // The update check is not registered here: that one record goes to
-        // the state folder.
-        QCOMPARE(logRecords(info.files.logFolder), QStringList { u"Form_Load -2147221164"_s });
-        QCOMPARE(tree(path(u"usr"_s)), package);
+        const QStringList package = contents(path(u"usr"_s));
+
+        runMainWindow(info, kDeliveredTemplate, QStringList { u"BLUR"_s, u"CROP"_s });
+
+        QCOMPARE(contents(path(u"usr"_s)), package);
     }
 };
 
